Loading a bank sets aside room for the stored values of every program slot, though only the last two programs' values are ever put into the parameters from there. When memory runs out during the load, the outcome is bad. Either an allocation exception escapes, or a slot takes the new name and flag but keeps its old values, and the caller is not told. A bank load that runs short of memory while it is being read should be refused as a failed load, with programs, parameters and the kept bytes untouched. It should also need far less memory for the stored values. Banks that load today, including ones cut short, must give the same result.

A bank load works in two halves. `StageBank` reads the chunk into a `StagedBank` without the lock, and `ApplyStagedBank` then puts names, flags and states into the slots under `stateLock`. The split only helps if everything that can fail does so in the first half. Today the first half can run out of memory in a way that the second half does not notice.

The quiet failure is in the last loop of `StageBank`. `record.complete` starts as `pos > 0`, meaning that the data held every value, and the same variable then takes the result of `AppendDouble`. `AppendDouble` returns false only when memory is short. So `complete` mixes two facts, that the bank ended early and that the state could not be built, and these need different treatment.

For a bank that ends early, the existing treatment is deliberate: the slot where the data ends takes what was there, and the position becomes -1. For a failed append the position stays where it was, at or above zero, and the loop goes on to the next record. `ApplyStagedBank` then copies the name and sets `slot.initialized`, but it skips the swap because `complete` is false. The slot now has a new name over its old values. The position is all that `StageBank` returns, so its caller has no way to know and probably treats the load as good.

The loud failure is at the top of the function. `bank->records.reserve` and `bank->values.assign` throw `std::bad_alloc` when they cannot allocate. `SetStateChunk` already returns 0 when `copy.Resize(count)` fails, so a refusal by return value is the convention here. An exception leaving through a host call breaks that convention, and I see no handler in the lines around the call.

The `assign` is also the larger part of the staging's raw values. It takes `ParamCount()` doubles for every slot, whether or not the slot holds a program. Yet `ApplyStagedBank` only passes `loadedBefore` and `lastLoaded` to `LoadStagedValues`, so the raw values of at most two records are used after reading. With 128 slots and 38 parameters, that is 38912 bytes where 608 would do. Asking for less is part of the same repair, because memory that is never requested cannot run out.

I considered dropping the raw values entirely and loading the parameters from the clamped state. A record where the data ends has no finished state, though, and its values still have to reach the parameters. I would also have to rely on clamping twice giving the same value as clamping once, which is probably true but is a promise of another class. Keeping two blocks of raw values avoids both questions and leaves the inputs to `LoadStagedValues` as they are.

The two blocks are handed out in turn by `GiveValues`. The first initialized record gets the first block and the second gets the second. From then on, a new record takes the block of `loadedBefore`, which is about to drop out of the last two, and that older record's `values` becomes null. With four initialized records, the blocks go first, second, first, second, and the third and fourth records hold valid values at the end. The staging therefore tracks `lastLoaded` and `loadedBefore` itself, and `ApplyStagedBank` no longer works them out.

Reusing a block brings one trap. Today each record has its own zero-filled stretch, so the value where the data ends is 0 without further work. A reused block still holds an older record's numbers. Take two parameters and a third record that ends after its first value, 0.5, in a block that held 0.2 and 0.9. The present code gives 0.5 and 0. Reuse without care would give 0.5 and 0.9. `ReadValues` therefore writes 0.0 to each entry before it calls `ReadDouble`, and the result is 0.5 and 0 again, with `valueCount` 2 and `complete` false.

For the allocations I use `new (std::nothrow)` held by `std::unique_ptr`, so a failure becomes a null pointer that `Allocate` can check. The alternative is to keep the vectors and catch `std::bad_alloc` around the staging. That would give two styles of memory failure in one function, since the chunk methods already report by return value. The constructor of `IStateChunk` probably allocates nothing, so making the array of records should not throw either. That is worth confirming.

The shortage needs its own signal. -1 from `StageBank` already means that the data ended, and such a bank is still applied as far as it goes. So `StagedBank` carries `memoryShort`, which is set when `Allocate` fails or when `BuildState` cannot append. Both callers check it before they take the lock. `UnserializePresets` returns -1 and `SetStateChunk` returns 0, with no slot or parameter changed. `SetStateChunk` also returns before `buffer->Swap(copy)`, so the buffer keeps its earlier bytes, just as when the copy itself cannot grow.

As an example, take a bank whose fifth initialized record is fully present, but whose state cannot be built. Under the present lines that slot gets its new name, `initialized` becomes true, the old state stays, and the remaining records are read and applied. Under the new lines `BuildState` returns false, `StageBank` stops with `memoryShort` set, and the host gets 0 with all slots as they were. The first four states that were built are simply freed with `bank`.

I split the per-record work into `ReadHead`, `ReadValues`, `BuildState` and `ApplyTo` on `StagedRecord`. The header declares both staging structs but leaves their contents to this file, so they can gain members without any other file changing. The split also keeps the two outcomes apart: `complete` is decided by the data alone in `ReadValues`, and memory is judged only by the result of `BuildState`. The signatures of `StageBank`, `ApplyStagedBank` and `LoadStagedValues` stay as declared.

The results for cut-off banks must hold. If the name is missing, `nameRead` is false and `ApplyTo` leaves the slot alone. If only the flag is missing, the slot takes the name and keeps its flag and values. If the values end early, the flag is set, the state is not swapped, and the record still counts as `lastLoaded`. A free record has no values, so it neither takes a block nor moves the last two. The order of the loads, first `loadedBefore` when selecting will not load and then `lastLoaded`, is unchanged too.

Tests should pin the block reuse first: a bank with at least three initialized programs and a free current slot, checking the values that the hooks see in the last two loads. A second case should cut the third initialized record in the middle of its values and expect 0, clamped to the range, where the data ends. The shortage itself needs an allocator that fails on demand, and whether `IStateChunk` allocates in a way that a test can intercept still has to be checked. Where that is possible, the test should let the allocation fail at various points of the load and expect 0 with names, flags, states and parameters all as before.

@@ -4,6 +4,8 @@
 #include "FixedText.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,17 +27,35 @@
     char name[kPresetNameSize] = {};
     bool flagRead = false;
     bool initialized = false;
-    const double* values = nullptr; // as stored, one per parameter read (in StagedBank::values)
+    // As stored, one per parameter read: a block of StagedBank::values, which only the last two
+    // initialized records keep.
+    double* values = nullptr;
     int valueCount = 0;    // parameters the record sets: those read, and the one where it ends
     bool complete = false; // every value was there
     IStateChunk state;     // when complete: the slot's new state, the values clamped
+
+    // Both return the position after what they read, or -1 when the data ends before that.
+    int32_t ReadHead(const IStateChunk& chunk, int32_t pos); // name and flag
+    int32_t ReadValues(const IStateChunk& chunk, int32_t pos, int count);
+    // Fills state from the values of a complete record; false when memory is short.
+    bool BuildState(const std::vector<IParameter>& ranges);
+    void ApplyTo(IPresetSlot* slot); // lock held
 };
 
 // Each complete record's state is built here and swapped into its slot under the lock; the
 // slots' old storage goes with the staging after the lock is released.
 struct IPluginBase::StagedBank {
-    std::vector<StagedRecord> records; // slot 0 first, up to the record where the data ends
-    std::vector<double> values;        // every record's values, one block of ParamCount each
+    std::unique_ptr<StagedRecord[]> records; // one per slot, slot 0 first
+    int recordCount = 0;                     // those read, up to the one where the data ends
+    // Two blocks of ParamCount, which the initialized records take in turn: the parameters are
+    // loaded from the last two of them at most.
+    std::unique_ptr<double[]> values;
+    StagedRecord* lastLoaded = nullptr;   // the last initialized record
+    StagedRecord* loadedBefore = nullptr; // the initialized record before it
+    bool memoryShort = false;             // the reading was given up: not to be applied
+
+    bool Allocate(int slotCount, int paramCount); // false when memory is short
+    void GiveValues(StagedRecord* record, int paramCount);
 };
 
 void IPluginBase::WriteChunkHeader(IStateChunk* chunk) {
@@ -103,60 +123,97 @@
     if (!chunk) return -1;
     StagedBank bank;
     pos = StageBank(*chunk, pos, &bank);
+    if (bank.memoryShort) return -1; // refused before anything changes
     LockGuard hold(stateLock);
     ApplyStagedBank(bank);
     return pos;
 }
 
+int32_t IPluginBase::StagedRecord::ReadHead(const IStateChunk& chunk, int32_t pos) {
+    pos = ReadPresetName(chunk, pos, name);
+    nameRead = pos >= 0;
+    uint8_t flag = 0;
+    pos = chunk.Read(&flag, 1, pos);
+    flagRead = pos >= 0;
+    initialized = flagRead && flag != 0;
+    return pos;
+}
+
+int32_t IPluginBase::StagedRecord::ReadValues(const IStateChunk& chunk, int32_t pos, int count) {
+    // The layout UnserializeParams reads: the value where the data ends is 0. The block may
+    // still hold an earlier record's values.
+    for (int p = 0; p < count && pos >= 0; ++p) {
+        values[p] = 0.0;
+        pos = chunk.ReadDouble(&values[p], pos);
+        valueCount = p + 1;
+    }
+    complete = pos > 0;
+    return pos;
+}
+
+bool IPluginBase::StagedRecord::BuildState(const std::vector<IParameter>& ranges) {
+    bool appended = true;
+    for (int p = 0; p < valueCount && appended; ++p) {
+        appended = state.AppendDouble(ranges[static_cast<size_t>(p)].Clamped(values[p]));
+    }
+    return appended;
+}
+
+void IPluginBase::StagedRecord::ApplyTo(IPresetSlot* slot) {
+    if (nameRead) CopyFixedText(slot->name, kPresetNameSize, name);
+    if (!flagRead) return; // the slot where the data ends keeps its flag and values
+    slot->initialized = initialized;
+    if (complete) slot->state.Swap(state);
+}
+
+bool IPluginBase::StagedBank::Allocate(int slotCount, int paramCount) {
+    records.reset(new (std::nothrow) StagedRecord[static_cast<size_t>(slotCount)]);
+    values.reset(new (std::nothrow) double[2 * static_cast<size_t>(paramCount)]);
+    memoryShort = !records || !values;
+    return !memoryShort;
+}
+
+void IPluginBase::StagedBank::GiveValues(StagedRecord* record, int paramCount) {
+    double* block = values.get();
+    if (loadedBefore) {
+        block = loadedBefore->values; // it is no longer one of the last two
+        loadedBefore->values = nullptr;
+    } else if (lastLoaded) {
+        block += paramCount;
+    }
+    record->values = block;
+    loadedBefore = lastLoaded;
+    lastLoaded = record;
+}
+
 int32_t IPluginBase::StageBank(const IStateChunk& chunk, int32_t pos, StagedBank* bank) const {
-    const size_t count = static_cast<size_t>(ParamCount());
-    bank->records.reserve(static_cast<size_t>(PresetCount()));
-    bank->values.assign(count * static_cast<size_t>(PresetCount()), 0.0);
+    if (!bank->Allocate(PresetCount(), ParamCount())) return -1;
     for (int i = 0; i < PresetCount() && pos >= 0; ++i) {
-        StagedRecord& record = bank->records.emplace_back();
-        pos = ReadPresetName(chunk, pos, record.name);
-        record.nameRead = pos >= 0;
-        uint8_t flag = 0;
-        pos = chunk.Read(&flag, 1, pos);
-        if (pos < 0) break; // the slot where the data ends keeps its flag and values
-        record.flagRead = true;
-        record.initialized = flag != 0;
+        StagedRecord& record = bank->records[static_cast<size_t>(i)];
+        bank->recordCount = i + 1;
+        pos = record.ReadHead(chunk, pos);
         if (!record.initialized) continue;
-        // The layout UnserializeParams reads: the value where the data ends is 0.
-        double* values = &bank->values[count * static_cast<size_t>(i)];
-        record.values = values;
-        for (int p = 0; p < ParamCount() && pos >= 0; ++p) {
-            pos = chunk.ReadDouble(&values[p], pos);
-            record.valueCount = p + 1;
+        bank->GiveValues(&record, ParamCount());
+        pos = record.ReadValues(chunk, pos, ParamCount());
+        if (record.complete && !record.BuildState(params)) {
+            bank->memoryShort = true;
+            return -1;
         }
-        record.complete = pos > 0;
-        for (int p = 0; record.complete && p < ParamCount(); ++p)
-            record.complete =
-                record.state.AppendDouble(params[static_cast<size_t>(p)].Clamped(values[p]));
     }
     return pos;
 }
 
 void IPluginBase::ApplyStagedBank(StagedBank& bank) {
-    const StagedRecord* lastLoaded = nullptr;
-    const StagedRecord* loadedBefore = nullptr;
-    for (size_t i = 0; i < bank.records.size(); ++i) {
-        StagedRecord& record = bank.records[i];
-        IPresetSlot& slot = presets[i];
-        if (record.nameRead) CopyFixedText(slot.name, kPresetNameSize, record.name);
-        if (!record.flagRead) break;
-        slot.initialized = record.initialized;
-        if (!record.initialized) continue;
-        if (record.complete) slot.state.Swap(record.state);
-        loadedBefore = lastLoaded;
-        lastLoaded = &record;
+    for (int i = 0; i < bank.recordCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        bank.records[index].ApplyTo(&presets[index]);
     }
     // Selecting the current program loads its values again unless its slot is free; the loads
     // before it that ParamChanged must still see are at most the last two.
     const IPresetSlot* current = Preset(currentPreset);
     bool selectLoads = current && current->initialized;
-    if (loadedBefore && !selectLoads) LoadStagedValues(*loadedBefore);
-    if (lastLoaded) LoadStagedValues(*lastLoaded);
+    if (bank.loadedBefore && !selectLoads) LoadStagedValues(*bank.loadedBefore);
+    if (bank.lastLoaded) LoadStagedValues(*bank.lastLoaded);
     SelectPreset(currentPreset);
 }
 
@@ -185,8 +242,9 @@
                                int32_t count) {
     if (!bytes || !buffer || count < 0) return 0;
     // Without the lock: the copy of the host's bytes and the reading of a bank. A size the copy
-    // cannot grow to is refused before any value changes. A host handing back the bytes it was
-    // given is reading its own: they stay valid until its next request of this kind.
+    // cannot grow to is refused before any value changes, and so is a bank that there is too
+    // little memory to read. A host handing back the bytes it was given is reading its own: they
+    // stay valid until its next request of this kind.
     IStateChunk copy;
     if (!copy.Resize(count)) return 0;
     if (count > 0) std::memcpy(copy.Data(), bytes, static_cast<size_t>(count));
@@ -194,7 +252,10 @@
     int32_t chunkVersion = ReadChunkHeader(&copy, &pos);
     bool isBank = !isProgram && chunkVersion >= kChunkVersion;
     StagedBank bank;
-    if (isBank) pos = StageBank(copy, pos, &bank);
+    if (isBank) {
+        pos = StageBank(copy, pos, &bank);
+        if (bank.memoryShort) return 0;
+    }
 
     LockGuard hold(stateLock);
     buffer->Swap(copy); // the buffer keeps the host's bytes; its old storage goes with `copy`
